Several data path tests feed their input to the converter in calls of one fixed size, and each spells out the cutting loop itself. Some clamp the last call to what is left, while others rely on the size dividing the input evenly. Some go through the session and others call the C function directly, although they all mean the same thing. Please have this cutting stated once and used by every test that feeds a stream in equal calls. The bytes each call receives, the checks and the stop at the first failing call must stay as they are.

Six tests contain the same idea: walk an input, hand the converter a fixed number of bytes per call, and assert that each call returns 0. The loops differ in ways that carry no meaning. The ones stepping by `step`, `call` and 37 clamp the last call with `std::min`, while the ones stepping by 4000 and by `1000 * frame` pass the full size every time. The stall test counts calls with `i` and multiplies `frames_per_call * 4` in three positions to reach the same effect.

This is awkward because the cutting is not what any of these tests is about, yet a reader has to verify it in each one. An unclamped loop is correct only as long as the input length is a multiple of the portion. If someone changes a length or a portion there, the last call reads past the end of the vector, and the test fails for a reason unrelated to the converter. Having the clamp everywhere removes that dependency.

I want one function near the top of the anonymous namespace, `put_in_portions`, taking the session, a pointer, a size and a portion. A pointer and a size suit the callers better than a vector, because the inaccessible page test feeds from mapped memory at `stream`. Copying those bytes into a vector would defeat that test, since the point is that the last call ends right before a page that cannot be touched.

The main design question is how a failure gets out. If the helper used `ASSERT_EQ` itself, it would have to return void, and a fatal failure would leave only the helper while the test carried on with a half-fed converter. Today a failing call ends the test body at once. So the helper returns the first result that is not 0 and makes no further calls, and each test wraps it in `ASSERT_EQ(..., 0)`. The failure is then still reported at a line inside the test concerned, with the value that the converter returned.

Inside the helper I call `audioConverterPutBytes` directly rather than `t.put`. Three of the loops already do so, and the other three use the pointer form of `put`, which is probably a thin wrapper over the same function. The direct call leaves no doubt that the converter sees the caller's own pointer, which matters most for the mapped stream. The cast to `uint32_t` is the one the clamped loop already uses, and the portions here are far below that limit.

Take the odd portions test with `ch` equal to 1. Its input is 1 * 2 * 257, so 514 bytes. The present loop makes 13 calls of 37 bytes, which cover 481, and then a last call of 33. The helper computes `std::min(37, 514 - at)` at the same offsets, so it also makes 14 calls, the last one of 33 bytes. In the stall test, the input is 1000 * 480 * 4 bytes, and a portion of 1920 gives exactly 1000 calls of 1920 bytes, as the counted loop does now. The constants `calls` and `frames_per_call` stay, because they also size the input and the amount of held data.

Two edge cases belong to the helper alone. A size of 0 makes no call and returns 0, which matches what the loops do with an empty range. A portion of 0 would never advance, so the comment says the portion is at least 1; the split test starts at a `step` of 1, and the other callers pass fixed positive sizes. I see no need for a runtime check in a test helper with these callers.

No new test is needed, since the tests that use the helper exercise both the even and the uneven division. What must hold is that their comparisons remain untouched: the output against `whole`, `expected`, `input` and `small`, and the bound of 100 bytes per commit. No new include is required either, because `std::min` is already used in three of these loops.

@@ -23,6 +23,18 @@
 using test_host::session;
 
 namespace {
+
+// Feeds the `size` bytes at `data` in calls of `portion` bytes (at least 1),
+// the last one shorter when they do not divide evenly. Stops at the first
+// call that does not return 0 and returns its result, else 0.
+int put_in_portions(session &t, const uint8_t *data, size_t size, size_t portion) {
+    for (size_t at = 0; at < size; at += portion) {
+        const size_t n = std::min(portion, size - at);
+        const int result = audioConverterPutBytes(t.converter, data + at, uint32_t(n));
+        if (result != 0) return result;
+    }
+    return 0;
+}
 
 TEST(DataPath, CarriesAnIncompleteFrameToTheNextCall) {
     host h;
@@ -199,8 +211,7 @@
     t.out.room = 0;
     constexpr size_t calls = 1000, frames_per_call = 480;  // 10 s of stereo in 10 ms calls
     const auto input = random_bytes(calls * frames_per_call * 4, 21);
-    for (size_t i = 0; i < calls; ++i)
-        ASSERT_EQ(t.put(input.data() + i * frames_per_call * 4, frames_per_call * 4), 0);
+    ASSERT_EQ(put_in_portions(t, input.data(), input.size(), frames_per_call * 4), 0);
     EXPECT_TRUE(t.out.data.empty());
     // The frames held: two planes of 4 bytes a sample.
     const uint64_t held = uint64_t{calls} * frames_per_call * 2 * 4;
@@ -300,10 +311,7 @@
     ASSERT_EQ(whole.size(), 6u * 41);
     for (size_t step = 1; step <= 40; ++step) {
         session t(s);
-        for (size_t at = 0; at < input.size(); at += step) {
-            const size_t n = std::min(step, input.size() - at);
-            ASSERT_EQ(audioConverterPutBytes(t.converter, input.data() + at, uint32_t(n)), 0);
-        }
+        ASSERT_EQ(put_in_portions(t, input.data(), input.size(), step), 0);
         EXPECT_EQ(t.out.data, whole) << "portions of " << step;
     }
 }
@@ -335,8 +343,7 @@
         }
         for (const size_t call : {size_t{480 * 8}, stream_bytes, size_t{1000}}) {
             session t(s);
-            for (size_t at = 0; at < stream_bytes; at += call)
-                ASSERT_EQ(t.put(stream + at, std::min(call, stream_bytes - at)), 0);
+            ASSERT_EQ(put_in_portions(t, stream, stream_bytes, call), 0);
             ASSERT_EQ(audioConverterDone(t.converter, 0), 0);
             EXPECT_EQ(t.out.data, expected) << out_rate << " Hz, calls of " << call;
         }
@@ -364,8 +371,7 @@
         std::vector<uint8_t> expected;
         {
             session t(s);
-            for (size_t at = 0; at < input.size(); at += 1000 * frame)
-                ASSERT_EQ(t.put(input.data() + at, 1000 * frame), 0);
+            ASSERT_EQ(put_in_portions(t, input.data(), input.size(), 1000 * frame), 0);
             ASSERT_EQ(audioConverterDone(t.converter, 0), 0);
             expected = t.out.data;
         }
@@ -482,10 +488,7 @@
     for (uint8_t ch = 1; ch <= 8; ++ch) {
         session t(make_settings(ch, 16, FORMAT_PCM, 96000, 100));
         const auto input = random_bytes(size_t(ch) * 2 * 257, ch);
-        for (size_t at = 0; at < input.size(); at += 37)
-            ASSERT_EQ(audioConverterPutBytes(t.converter, input.data() + at,
-                                             uint32_t(std::min<size_t>(37, input.size() - at))),
-                      0);
+        ASSERT_EQ(put_in_portions(t, input.data(), input.size(), 37), 0);
         EXPECT_EQ(t.out.data, input) << int(ch);
         for (uint32_t bytes : t.out.commits) EXPECT_LE(bytes, 100u);
     }
@@ -520,8 +523,7 @@
     std::vector<uint8_t> small;
     {
         session t(s);
-        for (size_t at = 0; at < input.size(); at += 4000)
-            ASSERT_EQ(audioConverterPutBytes(t.converter, input.data() + at, 4000), 0);
+        ASSERT_EQ(put_in_portions(t, input.data(), input.size(), 4000), 0);
         ASSERT_EQ(audioConverterDone(t.converter, 0), 0);
         small = t.out.data;
     }
